The effective rights report always delivers every trustee of every resource record, whichever route the rights come through. Someone who only wants to know what is granted through the share has to receive the whole report and sort it out afterwards.

Let a request carry an optional `Via` element with 1 (explicit), 2 (inherited) or 3 (share), the same numbers the rows show, and limit both readable and raw reports to trustees of that route. A limited report should state its route and omit resources with no matching trustee. A malformed or unknown value should fail before any item is written. Requests without `Via` must get exactly today's report.

BuildEffectiveRightsReport converts both trustee sets of each resource record with ToReportTrustees and hands them on whole, either to WriteRawResourceRow or to the readable rows. Nothing in the request can narrow that down. Each trustee already carries its route in m_nRightsVia, and the readable rows probably show it in their own Via element, so the information needed for a selection exists before any row is made. What is missing is a way for the request to ask for it.

I want the selection to happen right after the conversion, before the sets reach the row writers. The row writers probably look each trustee up in the directory, so a trustee that nobody asked for should not cost a look-up, and a failed look-up of such a trustee should not end a limited report. Filtering in the fnAppend sink would be too late for that, and it would mean taking finished XML apart again. Adding a parameter to WriteTrusteeRows and WriteRawResourceRow is no better: tests call both with their present arguments, and neither needs to know why a set is short. A small helper, OnlyVia, that copies the matching trustees in their existing order is enough.

The element is optional, so reading it needs some care. The numeric reader can answer 45 both for an absent element and for one whose content is no number, and these two cases must not be treated alike. ReadRequestedVia therefore reads the element as text first. If that gives VLR_INVALID_DATA, the element is absent and the report stays unlimited. Any other failure is returned. Only then is the number read, and a value outside trustee_source_explicit to trustee_source_share is refused with VLR_INVALID_DATA.

RawData falls back to false when its closing tag is missing, but I do not copy that leniency for Via. A request that tried to limit the report and got the element wrong would silently receive the full one, and the reader could mistake it for the limited one. An unclosed Via therefore ends the command with the reader's result. The check sits directly before the existence check, which itself comes before the writer is created, so a bad value is answered by the result code alone and no items are written.

Take a record with one explicit trustee of route 1 and one inherited trustee of route 2, and a request with RawData 0 and Via 2. Today the Via element is ignored: the result holds the Path and RawData items, then a row for each of the two trustees. With the new code, the explicit set becomes empty and the inherited set keeps its trustee, so the items are Path, RawData, Via with the value 2, and one row. With Via 7, today's code again delivers both rows, while the new code returns VLR_INVALID_DATA before the first item.

The extra Via item follows RawData and is written only when the request set a limit. It lets whoever reads the result tell a limited report from a resource that simply has few trustees. It also comes before the listing is fetched, like the two items ahead of it, so the comment there has to stop speaking of two items. Without a limit the sequence of items does not change, because nVia is unset and OnlyVia returns everything.

Raw mode has one more case. WriteRawResourceRow is called for every record today, even when both sets are empty. In a limited report, that would yield a row for every folder on the way, most of them without a single TrusteeInfo. I therefore skip the call when a limit is set and both filtered sets are empty. Without a limit the call is made as before, so an ordinary raw report keeps its rows for resources without trustees. The readable form should need no such condition, since an empty set gives it no rows to write.

A test should pin down that a request without Via gives the same items as before, and that Via 1 and Via 2 split a mixed record in both forms. It should also check that a raw record without a match is left out, and that the values 0, 4, a word and an unclosed element each fail with no items in the result.

@@ -5,7 +5,8 @@
  * VLActionReader bound to the task ID. For a report file, the request is first resolved to a
  * checked path, then lines are read and copied one by one. For effective rights, the path is
  * checked, the writer is opened, and each resource record is turned into rows whose trustees are
- * looked up in the directory. Items are written as they are produced, so a later failure leaves
+ * looked up in the directory; a request can limit these to the trustees of one route, and records
+ * without such a trustee then give no row. Items are written as they are produced, so a later failure leaves
  * the earlier ones in the result.
  */
 #include "engine/webui/qv_ui_task_reports.h"
@@ -89,6 +90,33 @@
     if (nRightsVia == 3) return 3;
     if (nTypeDS == vl::security::resource_type_fs) return bIsDirectory ? 2 : 1;
     return 4;
+}
+
+// The route a report is limited to, from the request's optional Via element; unset when the request
+// has none. The numbers are those the rows show: 1 explicit, 2 inherited, 3 through a share.
+VLResult ReadRequestedVia(const VLStringWCHAR& sRequest, std::optional<std::int32_t>& nVia) {
+    nVia.reset();
+    // Read as text first, because the number reader can answer 45 for an absent element and for one
+    // that holds no number, and only an absent one means a report of all routes.
+    VLStringWCHAR sVia;
+    VLResult r = GetXMLElement(sRequest, u"Via", sVia);
+    if (r == VLR_INVALID_DATA) return 0;
+    if (r != 0) return r;
+    std::int32_t n = 0;
+    r = GetXMLElementInt32(sRequest, u"Via", n);
+    if (r != 0) return r;
+    if (n < vl::security::trustee_source_explicit || n > vl::security::trustee_source_share)
+        return VLR_INVALID_DATA;
+    nVia = n;
+    return 0;
+}
+
+// The trustees of the requested route in their order, or all of them when no route is requested.
+ReportTrusteeSet OnlyVia(const ReportTrusteeSet& xTrustees, const std::optional<std::int32_t>& nVia) {
+    ReportTrusteeSet xOut;
+    for (const ReportTrustee& x : xTrustees)
+        if (!nVia || x.m_nRightsVia == *nVia) xOut.push_back(x);
+    return xOut;
 }
 
 // Route 2 shows the effective rights, any other route the assigned ones. With route 2, protection
@@ -351,6 +379,11 @@
     } else if (r != 0) {
         return r;
     }
+    // Unlike RawData, an unclosed Via is an error: a limit that cannot be read must not turn into a
+    // full report.
+    std::optional<std::int32_t> nVia;
+    r = ReadRequestedVia(sRequest, nVia);
+    if (r != 0) return r;
     // Existence is checked before the writer is created, so a wrong path is answered by the result
     // code alone, with no items written.
     vl::fs::VLFSObjExistsInfo xExists;
@@ -368,21 +401,25 @@
     const ReportRowSink fnAppend = [&xWriter](const VLStringWCHAR& sItem) {
         return xWriter.AddResultLine(sItem);
     };
-    // These two items come before the trustee listing is fetched, so they are in the result even
-    // when the listing fails.
+    // These items come before the trustee listing is fetched, so they are in the result even when
+    // the listing fails. Via is there only in a limited report.
     if ((r = fnAppend(Element(sPath, u"Path"))) != 0) return r;
     if ((r = fnAppend(Element(Bool(bRawData), u"RawData"))) != 0) return r;
+    if (nVia && (r = fnAppend(Element(Number(*nVia), u"Via"))) != 0) return r;
 
     vl::security::VLResourceTrusteeList xResources;
     r = vl::security::GetFullTrusteeListFromFSResource(xResources, xContext, sPath, xExists.m_bIsDirectory);
     if (r != 0) return r;
     bool bFirst = true;
     for (const auto& x : xResources) {
-        const ReportTrusteeSet xExplicit = ToReportTrustees(x.m_xTrustees);
-        const ReportTrusteeSet xInherited = ToReportTrustees(x.m_xInheritedTrustees);
+        const ReportTrusteeSet xExplicit = OnlyVia(ToReportTrustees(x.m_xTrustees), nVia);
+        const ReportTrusteeSet xInherited = OnlyVia(ToReportTrustees(x.m_xInheritedTrustees), nVia);
         if (bRawData) {
-            r = WriteRawResourceRow(xContext, x.m_sPath, x.m_nResourceType, x.m_nResourceKind,
-                                    x.m_nProtectionLevel, xExplicit, xInherited, fnAppend);
+            // A full report has a raw row for a resource without trustees too; a limited one leaves
+            // out the resources that have no trustee of the requested route.
+            if (!nVia || !xExplicit.empty() || !xInherited.empty())
+                r = WriteRawResourceRow(xContext, x.m_sPath, x.m_nResourceType, x.m_nResourceKind,
+                                        x.m_nProtectionLevel, xExplicit, xInherited, fnAppend);
         } else {
             // The first record is treated as the requested path itself and keeps its real kind,
             // later ones as directories. For a file, the file-system rows of the first record thus
